The program test for "Proponer puntos" checks that the joints are placed, that their angles are listed and that no answer changes, but it stops there. An evaluator who dislikes a proposal has to be able to take it back whole, and nothing in this test notices if undoing it takes several steps or leaves the document holding joints the window has dropped. Extend the scenario so that the proposal counts as a single undo step, undoing it restores the window and the document, and redoing it brings the same joints and angles back, with the answers still untouched.

The scenario takes a copy of the answers as `before`, clicks the propose button, and later compares the document's posture with the window's and the document's answers with `before`. Then it calls `startNew()` and closes the checklist. So it covers the way forward only. The photo window promises that a proposal is placed as one step Undo takes back, and in the running program that promise also involves the document, because the document keeps its own copy of the points.

Suppose the undo stack stands at index 1 when the button is clicked, and a faulty placement records each of the nine joints as a step of its own. The index ends at 10, every joint is placed, the document agrees with the window, and the present checks pass, although a single undo would leave eight joints on the photo. With the new lines, `stepsBefore` is 1, the expected index is 2, and 10 fails. A second fault slips through today as well: if undoing cleared the window without telling the document, a later save would keep points the evaluator had rejected. The comparison after `undo()` catches that one.

I extend this scenario instead of writing a second test. The step begins by expecting that the pose module is not loaded, and a module stays loaded for the rest of the process, so another test that loads it could break that expectation if the two ran in a different order. A second test would also read the module and the model setup through the same long preamble. Undoing and redoing where the proposal already stands costs almost nothing.

To drive the undo I look up the window's `QUndoStack` with `findChild`. Pressing Ctrl+Z or clicking the undo button would be closer to what a person does, but that would rest on a shortcut or an object name I would first have to confirm. The stack also gives me `index()`, which is the direct way to state that the proposal is one step. The stack is probably a child of the window, as Qt members of this sort usually are. If it is not, `ASSERT_NE` stops the step before the proposal starts, with a clear failure.

For the expected state after the undo I compare with what the window showed just before the click, not with a literal. `bare` holds the posture and `bareAngles` holds the listed angles with their values. This way the test does not have to know how the tree presents an angle that cannot be measured, whether as an empty value or a hidden row. `listedAngles` skips hidden rows, as the existing loop does, and records each visible row's name and its `Qt::UserRole` value as text, which is an empty string when there is no value. If the tree were missing it would return an empty list, but the scenario already asserts that the tree exists.

The check that the document follows the window is now needed three times: after the proposal, after the undo and after the redo. I put it in `expectDocumentFollows`, which makes the same three checks as before, in the same order. Its `ASSERT_TRUE` can only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a document without a photo still ends the step at that point. The two later calls sit under a `SCOPED_TRACE`, so a failure says whether it came from the undone or the redone state.

After the undo I also expect `flaggedJoints()` to be empty. The window flags a hardly visible joint only while its point stays where the model put it, so a joint that is no longer on the photo should not be waiting for a check. I leave the flags out of the redo checks, since whether they return is a separate question and the scenario does not need to settle it.

The redo compares both the posture and the listed angles with those recorded right after the proposal. For a shoulder proposed at (400, 300), the undone posture has no shoulder and the redone one must have it at (400, 300) again, in the window and in the document alike. The scenario still ends with `startNew()`, so leaving the program raises no question about saving.

@@ -1,11 +1,13 @@
 // "Proponer puntos" in the running program: the photo window opened by Ctrl+F, a
 // photo of a worker from a Debian package, the pose module loaded on first use,
-// the joints proposed and their angles shown, and no answer changed.
+// the joints proposed and their angles shown, the proposal undone and redone as
+// one step, and no answer changed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <vector>
 
@@ -48,6 +50,24 @@
     kintora::test::DataDir data;
 };
 
+// The angles the window lists, each name followed by its value (empty for none).
+QStringList listedAngles(const PhotoWindow& window) {
+    QStringList listed;
+    const auto* angles = window.findChild<QTreeWidget*>(QStringLiteral("Angles"));
+    for (int i = 0; angles && i < angles->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = angles->topLevelItem(i);
+        if (!row->isHidden()) listed << row->text(0) << row->data(1, Qt::UserRole).toString();
+    }
+    return listed;
+}
+
+// The document holds the points the window shows, and still `answers`.
+void expectDocumentFollows(const PhotoWindow& window, const kintora::AssessmentAnswers& answers) {
+    ASSERT_TRUE(forms().document->photo());
+    EXPECT_EQ(forms().document->photo()->posture, window.measurement().posture);
+    EXPECT_EQ(forms().document->answers(), answers);
+}
+
 TEST_F(ProposePointsProgramTest, TheJointsOfAPhotoProposedAndTheirAnglesShownWithNoAnswerChanged) {
     std::vector<S> steps;
     steps.push_back(S{checklist, [] {
@@ -61,6 +81,11 @@
                           }));
                           ASSERT_TRUE(window->openPhoto(QStringLiteral(KINTORA_CAMERA_PHOTO)));
                           const kintora::AssessmentAnswers before = forms().document->answers();
+                          const kintora::posture::Posture bare = window->measurement().posture;
+                          const QStringList bareAngles = listedAngles(*window);
+                          auto* undo = window->findChild<QUndoStack*>();
+                          ASSERT_NE(undo, nullptr);
+                          const int stepsBefore = undo->index();
                           auto* propose = window->findChild<QPushButton*>(QStringLiteral("ProposePoints"));
                           ASSERT_NE(propose, nullptr);
                           click(propose);
@@ -86,9 +111,26 @@
                           }
                           EXPECT_EQ(shown, 5);
                           // The points are the document's; the answers are not touched.
-                          ASSERT_TRUE(forms().document->photo());
-                          EXPECT_EQ(forms().document->photo()->posture, window->measurement().posture);
-                          EXPECT_EQ(forms().document->answers(), before);
+                          ASSERT_NO_FATAL_FAILURE(expectDocumentFollows(*window, before));
+                          // The whole proposal is one step, taken back and done again.
+                          const kintora::posture::Posture proposed = window->measurement().posture;
+                          const QStringList proposedAngles = listedAngles(*window);
+                          EXPECT_EQ(undo->index(), stepsBefore + 1);
+                          undo->undo();
+                          {
+                              SCOPED_TRACE("undone");
+                              EXPECT_EQ(window->measurement().posture, bare);
+                              EXPECT_EQ(listedAngles(*window), bareAngles);
+                              EXPECT_TRUE(window->flaggedJoints().none());
+                              ASSERT_NO_FATAL_FAILURE(expectDocumentFollows(*window, before));
+                          }
+                          undo->redo();
+                          {
+                              SCOPED_TRACE("redone");
+                              EXPECT_EQ(window->measurement().posture, proposed);
+                              EXPECT_EQ(listedAngles(*window), proposedAngles);
+                              ASSERT_NO_FATAL_FAILURE(expectDocumentFollows(*window, before));
+                          }
                           forms().document->startNew();  // leave without a question
                           forms().FormPpal->close();
                       }, Then::StaysOpen});
